Keep the simulated board's banks and the status word in step when something interrupts them. Today, if a host access happens while the register is stalled, pending trigger events are discarded although the host could not see them. If an exception breaks off a bank operation, an acknowledgement already acted on can be applied again, the card lock can stay held, or a full bank can be stuck with no bank waiting. Events should survive until an access can show them, each host write should count at most once, and the banks should remain usable after a failure. Uninterrupted transfers must behave as they do now.

The status word is a handshake over plain memory. The board recognises a host write only because the word differs from published_, the value it last stored. So two records have to agree with what the host can see: published_ must match the word once a host write has been handled, and eventsShown_ must be true only if the host could really read the events. I find both can go wrong in the present code.

The first case needs no exception. lock() calls publish() and then sets eventsShown_ to events_ != 0. While the register is stalled, the word is neither read nor written, so that publish() shows the host nothing. eventsShown_ still becomes true, and unlock() then sets events_ to 0.

With values: the register is stalled and one trigger sets events_ to 0x4, the newTrigger bit. The host takes and gives back the lock. Under the present lines eventsShown_ is true and events_ drops to 0, so the first access after the stall reads a word without bit 2. Under the new lines eventsShown_ stays false because stalled_ is set, events_ keeps 0x4, and that later access is shown the bit. Its unlock() then clears events_ as usual.

The second case is about order. Each method that moves banks calls syncHostWrites() first and publish() last, as separate statements. If anything between them throws, the host write has been acted on, but the word still differs from published_. The next method to take mutex_ sees the same write as new. The writers called in trigger() probably allocate memory, and setReadFault() probably appends to a vector, so an exception there is unlikely but possible.

Take 4 B-scans per bank, one bank waiting, the other full, and the host writing 1 to acknowledge. trigger() takes that write in, frees the waiting bank, and acknowledgeLocked() at once hands over the full one. If writing the new B-scan then throws, the present code leaves the word at 1. The next lock() acknowledges again, and this time it frees the bank just handed over, whose 4 B-scans the host has not read. Under the new lines the word is published while the exception leaves trigger(), so the next lock() finds the word equal to published_ and does nothing more.

I considered assigning the word just read to published_ inside syncHostWrites(). That would stop the repetition, but published_ would then hold a value the board never published, and the host would go on reading its own write instead of the new state. Publishing on every way out fixes both. A small scope object, AtScopeEnd, does this: it is created after the lock guard and before syncHostWrites(). It is therefore destroyed before the guard, and the publish still happens with mutex_ held.

A try and catch in each method would also work, but it would repeat the publish on two paths in five or six places, and the next method someone adds could forget one of them. With the scope object, the order stated at the top of the file becomes the shape of each method. Its destructor must not throw. publish() only composes a word and stores it, so that should hold.

lock() and unlock() have a further problem of their own, because they handle mutex_ by hand. If syncHostWrites() throws in lock(), the caller never gets an access but mutex_ stays locked. If it throws in unlock(), the final mutex_.unlock() is skipped, and every other thread waits for good. In lock() I hold the mutex in a std::unique_lock and release ownership only once the access has begun. In unlock() a std::lock_guard adopts the mutex already held. The exception still reaches the caller. A caller that unlocks through a standard guard's destructor would still terminate, so this helps callers that call unlock() directly.

handOverLocked() increments handoversMade_ inside the condition that decides whether to call setReadFault(). If that call throws, the handover number is used up although no bank changed hands, and the fault is never set for it. I compute the next number first, set the fault, and store the number only afterwards. A second attempt then has the same number and gets its fault.

A handover that throws there also leaves a state the present trigger() cannot leave: the filling bank is full and no bank waits. trigger() sees fillCount_ at bScansPerBank, raises dataFull_ and loses the B-scan, and it does so again on every later trigger. An acknowledgement does not help, since there is nothing waiting to acknowledge. The new trigger() tries handOverLocked() once before deciding that the B-scan is lost. While the other bank waits, that attempt returns at once, so the ninth trigger of an unacknowledged run with 4 B-scans per bank is still the first one lost.

getHasRoom() has to agree with this. The acquisition that waits for the host asks it before triggering, so if it kept answering false in the stuck state, the trigger that would recover the bank would never come. It now answers true when no bank waits as well as when the filling bank is not full. In undisturbed operation a full bank with none waiting does not occur between calls, so the answer there is unchanged. The comment in acknowledgeLocked() also needs mending, since its claim that trigger() hands over only after storing a B-scan stops being true.

setFormat() has a smaller version of the same weakness. It replaces config_ and then constructs the new layout, which can throw after the configuration has already changed. I build the layout from the copied configuration, check the fit with it, and only then move both into place. This also avoids constructing the layout once for the test and once more for use. A refused format still returns false before anything changes, and getFits() gives the same answers as before for its other callers.

Uninterrupted operation should be indistinguishable from today. Each method still publishes exactly once at its end, and lock() and unlock() still publish once each, so the sequence numbers advance as before. In trigger() and delayedTrigger() I clear eventsShown_ beside the event bit instead of after the publish. The present lines clear it anyway before returning, so an access open on the same thread still does not consume the new event. One small difference remains: if a thread lifts the stall in the middle of its own access, the events stay for the next access too, which is the safer side.

A test for the stall should trigger once while the register is stalled, take and give back the lock, lift the stall, and expect newTrigger in the next access and its absence in the one after. The existing tests of the ninth trigger and of acknowledging with a full second bank should hold unchanged. The exception paths need an injected failure, probably a failing allocation during trigger(). Such a test should check that another thread can still take the lock, that the acknowledgement count has risen by one only, and that the next trigger is stored.

@@ -4,13 +4,17 @@
  * filled one on request, is handed over, and the host gives it back by writing the available bit.
  * Host writes are found by comparing the word with the last published value. The methods that move
  * banks therefore take mutex_, call syncHostWrites(), change the state and then publish(), in that
- * order. Methods ending in Locked expect mutex_ to be held already.
+ * order. The publish() is put into an AtScopeEnd before syncHostWrites() is called, so that an
+ * exception cannot skip it: a host write that was acted on but not published over would be taken
+ * for a new one by the next method. Methods ending in Locked expect mutex_ to be held already and
+ * leave the publish() to their caller.
  */
 #include "SimBoardBanks.h"
 
 #include "WinSemaphore.h"
 
 #include <atomic>
+#include <utility>
 
 namespace simboard {
 
@@ -46,6 +50,23 @@
     return bytes;
 }
 
+// Runs a function when the scope ends, whether by a return or by an exception. The function must
+// not throw. Declared after a lock guard, it runs while the lock is still held.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function)
+        : function_(std::move(function))
+    {
+    }
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
 } // namespace
 
 SimBoardBanks::SimBoardBanks(SimBoard& board, SimBankConfig config)
@@ -76,26 +97,28 @@
     return valid_;
 }
 
-// Takes no lock, so setFormat() can call it while it holds mutex_.
+// Takes no lock: it reads only its argument and the window size, which never changes.
 bool SimBoardBanks::getFits(const SimBankConfig& config) const
 {
     return bankBytes(config, SimBoardBankLayout(config.format), board_.getWindowSize()).fits;
 }
 
-// Tests a copy first, so a refused format leaves the running banks as they were. An accepted one
-// starts empty, and a host write not yet taken in is overwritten. sequence_ and handoversMade_ run
-// on.
+// Makes the new configuration and its layout beside the running ones, so a refused format, or an
+// exception while they are made, leaves the running banks as they were. An accepted one starts
+// empty, and a host write not yet taken in is overwritten. sequence_ and handoversMade_ run on.
 bool SimBoardBanks::setFormat(const SimBankFormat& format, std::uint32_t bScansPerBank)
 {
     std::lock_guard lock(mutex_);
     SimBankConfig config = config_;
     config.format = format;
     config.bScansPerBank = bScansPerBank;
-    if (!getFits(config))
+    SimBoardBankLayout layout(config.format);
+    if (!bankBytes(config, layout, board_.getWindowSize()).fits)
         return false;
     board_.clearReadFaults();
+    // Both are only moved from here on, so configuration and layout change together.
     config_ = std::move(config);
-    layout_ = SimBoardBankLayout(config_.format);
+    layout_ = std::move(layout);
     filling_ = 0;
     fillCount_ = 0;
     waiting_ = false;
@@ -113,30 +136,42 @@
 
 // Begins a host access and keeps mutex_ until unlock(), so no trigger can change the banks in
 // between. A host write left from before is taken in first, since publish() overwrites the word.
+// If that throws, the access has not begun, and mutex_ is given back.
 void SimBoardBanks::lock()
 {
-    mutex_.lock();
+    std::unique_lock held(mutex_);
+    {
+        const AtScopeEnd publishLast([this] { publish(); });
+        syncHostWrites();
+    }
+    // Only a word that was really written has shown the host anything. While the register is
+    // stalled the events stay for a later access.
+    eventsShown_ = events_ != 0 && valid_ && !stalled_;
+    // The access has begun: from here on unlock() gives mutex_ back.
+    held.release();
+}
+
+// Gives mutex_ back in any case, even when taking in the host's writes throws; otherwise every
+// other thread would wait for good.
+void SimBoardBanks::unlock()
+{
+    std::lock_guard held(mutex_, std::adopt_lock);
+    const AtScopeEnd publishLast([this] {
+        // Events are shown to one host access: once a publish made for the host
+        // showed them, they are gone.
+        if (eventsShown_)
+            events_ = 0;
+        eventsShown_ = false;
+        publish();
+    });
+    // Acts on what the host wrote during the access, such as an acknowledgement, before the
+    // publish() above replaces it at the end of the scope.
     syncHostWrites();
-    publish();
-    eventsShown_ = events_ != 0;
-}
-
-void SimBoardBanks::unlock()
-{
-    // Acts on what the host wrote during the access, such as an acknowledgement, before the
-    // publish() below replaces it.
-    syncHostWrites();
-    // Events are shown to one host access: once a publish made for the host
-    // showed them, they are gone.
-    if (eventsShown_)
-        events_ = 0;
-    eventsShown_ = false;
-    publish();
-    mutex_.unlock();
-}
-
-// Turns a changed word into the host's requests. A publish() must follow: until then the word
-// still differs from published_, and the same write would be acted on again.
+}
+
+// Turns a changed word into the host's requests. A publish() must follow, and the caller arranges
+// it before the call: until then the word still differs from published_, and the same write would
+// be acted on again. A write whose handling throws therefore counts as taken in.
 void SimBoardBanks::syncHostWrites()
 {
     if (!valid_ || stalled_)
@@ -186,62 +221,70 @@
     std::lock_guard lock(mutex_);
     if (!valid_)
         return false;
+    const AtScopeEnd publishLast([this] { publish(); });
     syncHostWrites();
     ++counts_.triggers;
     events_ |= status::newTrigger;
-    bool kept = true;
+    // A host access open on this thread must not take the new event with it when it ends.
+    eventsShown_ = false;
+    // Does nothing while the other bank waits. A full bank with none waiting is left from a
+    // handover that threw; without another try here every later B-scan would be lost.
+    if (fillCount_ >= config_.bScansPerBank)
+        handOverLocked();
     // The filling bank is full while the other still waits. With 4 B-scans per bank, starting
     // empty and with no acknowledgement, the ninth trigger is the first one lost.
     if (fillCount_ >= config_.bScansPerBank) {
         dataFull_ = true;
         ++counts_.lostBScans;
-        kept = false;
-    } else {
-        if (bScan.bodies.empty())
-            layout_.writeAScanBScan(board_, getAScanDataAddress(filling_), fillCount_, bScan.samples, bScan.trailer);
-        else
-            layout_.writeAScanBodies(board_, getAScanDataAddress(filling_), fillCount_, bScan.bodies, bScan.trailer);
-        layout_.writeGateBScan(board_, getGateDataAddress(filling_), fillCount_, bScan.gateWords, bScan.trailer);
-        ++fillCount_;
-        if (fillCount_ == config_.bScansPerBank)
-            handOverLocked();
-    }
-    publish();
-    eventsShown_ = false;
-    return kept;
+        return false;
+    }
+    // The B-scan counts only once it lies whole in the bank. If a writer throws, the next B-scan
+    // takes the same place.
+    const std::uint32_t aScanData = getAScanDataAddress(filling_);
+    if (bScan.bodies.empty())
+        layout_.writeAScanBScan(board_, aScanData, fillCount_, bScan.samples, bScan.trailer);
+    else
+        layout_.writeAScanBodies(board_, aScanData, fillCount_, bScan.bodies, bScan.trailer);
+    layout_.writeGateBScan(board_, getGateDataAddress(filling_), fillCount_, bScan.gateWords, bScan.trailer);
+    ++fillCount_;
+    if (fillCount_ == config_.bScansPerBank)
+        handOverLocked();
+    return true;
 }
 
 // Does not take in host writes, so an acknowledgement still unread in the status word does not
-// count yet.
+// count yet. A full bank with none waiting counts as room, because trigger() hands it over before
+// it stores the B-scan; a caller that waits for room would otherwise never trigger again.
 bool SimBoardBanks::getHasRoom() const
 {
     std::lock_guard lock(mutex_);
-    return valid_ && fillCount_ < config_.bScansPerBank;
+    return valid_ && (fillCount_ < config_.bScansPerBank || !waiting_);
 }
 
 void SimBoardBanks::delayedTrigger()
 {
     std::lock_guard lock(mutex_);
+    const AtScopeEnd publishLast([this] { publish(); });
     syncHostWrites();
     events_ |= status::delayedTrigger;
-    publish();
+    // As in trigger(): an access already open has not been shown this event.
     eventsShown_ = false;
 }
 
 void SimBoardBanks::handOver()
 {
     std::lock_guard lock(mutex_);
+    const AtScopeEnd publishLast([this] { publish(); });
     syncHostWrites();
     handOverLocked();
-    publish();
 }
 
 void SimBoardBanks::acknowledge()
 {
     std::lock_guard lock(mutex_);
+    const AtScopeEnd publishLast([this] { publish(); });
     syncHostWrites();
     acknowledgeLocked();
-    publish();
 }
 
 // Does nothing while the other bank waits, because filling must not move onto data the host may be
@@ -258,9 +301,12 @@
         return;
     }
     // Dropped banks are not counted here. The fault must be set before filling_ flips, while it
-    // still names the bank being handed over.
-    if (++handoversMade_ == corruptHandover_)
+    // still names the bank being handed over. The number is stored only after that: if setting the
+    // fault throws, nothing has changed, and the next try is the same handover with the same fault.
+    const std::uint32_t handover = handoversMade_ + 1;
+    if (handover == corruptHandover_)
         board_.setReadFault(getBodyAddress(filling_, 0, 0), layout_.getAScanBodySize(0), SimReadFault::Once);
+    handoversMade_ = handover;
     waiting_ = true;
     waitingCount_ = fillCount_;
     filling_ ^= 1;
@@ -281,8 +327,9 @@
     waitingCount_ = 0;
     dataFull_ = false;
     ++counts_.acknowledgements;
-    // The other bank filled up during the wait. It must be handed over here, since trigger() does
-    // so only after storing a B-scan, and a full bank takes none.
+    // The other bank filled up during the wait. It is handed over here and not left to the next
+    // trigger(), which may never come. If this throws, the bank stays full with none waiting, and
+    // trigger() or handOver() tries again.
     if (fillCount_ >= config_.bScansPerBank)
         handOverLocked();
 }
@@ -364,7 +411,9 @@
 }
 
 // While stalled, the word is neither read nor written, but triggers go on filling. Once both banks
-// are full, B-scans are lost unless acknowledge() is called directly.
+// are full, B-scans are lost unless acknowledge() is called directly. Trigger events of that time
+// stay in events_, whatever host accesses come meanwhile, until an access after the stall can show
+// them.
 void SimBoardBanks::setRegisterStalled(bool stalled)
 {
     std::lock_guard lock(mutex_);
